peakLag sums the whole overlap of both signals again for each lag it tries, so its cost grows with the signal length times the lag range. With one second of 48 kHz audio and a search of several thousand samples either way, that is hundreds of millions of multiplications for one answer, which discourages tests from searching a wide range. Make wide searches much cheaper for ordinary audio. The returned lag must stay exactly what it is today, including the choice of the earliest lag on ties and -maxLag for all-zero input. Extra working memory during wide searches is acceptable.

peakLag is a plain cross-correlation. For each lag from -maxLag to maxLag it walks k over the overlap, adds up in[k] * out[k + lag] in a double, and keeps the lag with the largest sum. Nothing computed for one lag is reused for the next, so the work is about the signal length times 2 * maxLag + 1.

The numbers show when this matters. For two signals of 48000 samples and a maxLag of 4800, there are 9601 lags, and the shrinking overlap leaves 437,803,200 multiply-adds. With a maxLag of 50 the same signals need under five million, which is fine. So the problem lies only in wide searches, and those are useful when a test does not know in advance how much delay a processing chain adds.

The standard remedy is to correlate through Fourier transforms, which yields all the lags together. For the same 48000-sample signals, the padded length is 131072, and three transforms of 17 stages each come to about 3.3 million butterflies. That cost does not depend on maxLag. A butterfly is dearer than a multiply-add, but the gap at wide ranges is far larger than that difference.

The obstacle is that transforms round. The present sums are whole numbers held in doubles, and they are exact as long as they stay below 2^53. The strict comparison in the loop gives meaning to exact equality, because the earliest lag wins a tie. If I simply took the maximum of the transformed values, rounding noise would decide ties. I therefore use the transforms only to choose which lags deserve the direct sum. The direct sums still decide the answer, with the same arithmetic and in the same order as now.

The selection must never discard the true winner. If every estimate is within some error e of its exact sum, the estimate for the winning lag is at most 2e below the highest estimate. I therefore keep every lag whose estimate is no more than a tolerance below that maximum. The rounding error scales with the square root of the product of the two signal energies, so the tolerance is 1e-9 times that quantity. Double rounding in transforms of these sizes should be several orders of magnitude smaller. Near the peak of a tone such as 220 Hz at 48 kHz, one lag step changes the sum by roughly four parts in ten thousand, so very few lags survive.

I considered cheaper shortcuts and rejected them. Comparing decimated signals first and refining around the best coarse lag could settle on the wrong period of a tone, and it would lose the noise that helps to tell periods apart. Dividing each sum by the energy of its overlap would change what the function measures. It would also remove the slight preference for longer overlaps, which can matter when a periodic signal matches almost equally well one period away. Neither shortcut can promise the same result.

Circular correlation needs care at the ends. I pad both signals to a power of two no smaller than their joint length, so positive and negative lags cannot wrap onto each other. A lag at or below minus the length of in, or at or above the length of out, has no overlap, and its estimate must be zero, because the direct loop produces zero there. For negative lags, the transformed result is read from the end of the array. Since the correlation is real, a forward transform of the input spectrum times the conjugate of the output spectrum gives it directly, after division by the length, so no separate inverse is needed.

A small example shows the equivalence. Take in as 0, 100, 0 and out as 0, 0, 100, with a maxLag of 300. The present code evaluates 601 lags, finds a sum of 10000 at lag 1 and zero elsewhere, and returns 1. The new code pads to length 8, estimates about 10000 at lag 1 and about zero at the others, and sets the threshold 0.00001 below the maximum. Only lag 1 gets the direct sum, and the answer is again 1.

All-zero input with the same maxLag is the opposite case. Every estimate is zero and so is the threshold, so no lag falls strictly below it. The loop sums every lag directly, the first one replaces negative infinity, and the result is -300 as today. Such input gains no speed, and neither does a pair whose sums are all equal for another reason, but the answer stays right. Empty signals follow the same path, because the padded length is then at least 1 and the transform of a single element does nothing.

Narrow searches should not pay for transforms, in time or in memory. Up to a maxLag of 256 I keep summing every lag directly. That limit is a rough break-even from the operation counts for signals of about a second, not a measured value, and it affects only the cost. Above it, the two spectra, a scratch buffer and the estimates are held temporarily, which is a few megabytes per second of audio. A negative maxLag still skips the loop and returns 0.

A test should pin the result rather than the timing. Useful cases are a noisy signal delayed by more than 256 samples in each direction, all-zero input on both sides of the 256 limit, and a maxLag longer than the signals. The best check compares the returned lag with a plain double loop written in the test. The file also needs algorithm, complex and vector. The first is overdue, because std::min and std::max already rely on it arriving through some other header.

@@ -2,17 +2,94 @@
  * Builds and measures 16-bit mono test audio for the denoiser tests. testSignal makes a
  * reproducible tone plus noise, toBytes and fromBytes convert it to and from raw PCM in native
  * byte order, and the file helpers and ffmpegSamples pass it through disk or FFmpeg. levelDb and
- * peakLag then compare what went in with what came out.
+ * peakLag then compare what went in with what came out. For wide searches peakLag narrows down the
+ * lags with Fourier transforms, but exact sums always choose the result.
  */
 #include "DenoiseSignals.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace denoisetest {
+
+namespace {
+
+// Up to this maxLag, summing every lag directly costs no more than the transforms would.
+constexpr int directMaxLag = 256;
+// How far below the best estimate a lag is still summed exactly, relative to the signals' energy.
+// Rounding in the transforms stays orders of magnitude smaller.
+constexpr double estimateTolerance = 1e-9;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Forward Fourier transform in place (Stockham's form, which needs no reordering pass). The size
+// must be a power of two.
+void fourierTransform(Spectrum &data)
+{
+    Spectrum next(data.size());
+    for (std::size_t half = data.size() / 2, stride = 1; half > 0; half /= 2, stride *= 2) {
+        for (std::size_t i = 0; i < half; ++i) {
+            const auto root = std::polar(1.0, -M_PI * static_cast<double>(i) / static_cast<double>(half));
+            for (std::size_t k = 0; k < stride; ++k) {
+                const auto a = data[k + stride * i];
+                const auto b = data[k + stride * (i + half)];
+                next[k + stride * 2 * i] = a + b;
+                next[k + stride * (2 * i + 1)] = (a - b) * root;
+            }
+        }
+        data.swap(next);
+    }
+}
+
+// The sum of in[k] * out[k + lag] over the overlap, or 0 when there is none.
+double lagSum(const Samples &in, const Samples &out, int lag)
+{
+    const auto inSize = static_cast<long>(in.size());
+    const auto outSize = static_cast<long>(out.size());
+    double sum = 0.0;
+    // k starts at max(0, -lag), so out is never indexed below zero.
+    for (long k = std::max(0L, -static_cast<long>(lag)); k < inSize && k + lag < outSize; ++k)
+        sum += static_cast<double>(in[static_cast<std::size_t>(k)]) * out[static_cast<std::size_t>(k + lag)];
+    return sum;
+}
+
+// Approximates lagSum for every lag from -maxLag (at index 0) to maxLag.
+std::vector<double> estimateLagSums(const Samples &in, const Samples &out, int maxLag)
+{
+    // Padding to the joint length keeps positive and negative lags from wrapping onto each other.
+    std::size_t size = 1;
+    while (size < in.size() + out.size())
+        size *= 2;
+    Spectrum product(size);
+    Spectrum outSpectrum(size);
+    std::copy(in.begin(), in.end(), product.begin());
+    std::copy(out.begin(), out.end(), outSpectrum.begin());
+    fourierTransform(product);
+    fourierTransform(outSpectrum);
+    // The correlation is real, so a forward transform of the conjugate product stands in for the
+    // inverse one.
+    for (std::size_t i = 0; i < size; ++i)
+        product[i] *= std::conj(outSpectrum[i]);
+    fourierTransform(product);
+
+    std::vector<double> sums(2 * static_cast<std::size_t>(maxLag) + 1, 0.0);
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        // Lags without any overlap keep their 0.
+        if (lag <= -static_cast<long>(in.size()) || lag >= static_cast<long>(out.size()))
+            continue;
+        const std::size_t index = lag < 0 ? size - static_cast<std::size_t>(-lag) : static_cast<std::size_t>(lag);
+        sums[static_cast<std::size_t>(lag + maxLag)] = product[index].real() / static_cast<double>(size);
+    }
+    return sums;
+}
+
+} // namespace
 
 Samples testSignal(std::size_t count, uint32_t seed)
 {
@@ -69,14 +146,19 @@
 {
     int best = 0;
     double bestSum = -std::numeric_limits<double>::infinity();
-    const auto inSize = static_cast<long>(in.size());
-    const auto outSize = static_cast<long>(out.size());
+    // In a wide search, only lags whose estimate comes close to the best one are summed exactly.
+    std::vector<double> estimates;
+    double threshold = 0.0;
+    if (maxLag > directMaxLag) {
+        estimates = estimateLagSums(in, out, maxLag);
+        threshold = *std::max_element(estimates.begin(), estimates.end())
+            - estimateTolerance * std::sqrt(lagSum(in, in, 0) * lagSum(out, out, 0));
+    }
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0.0;
-        // k starts at max(0, -lag), so out is never indexed below zero. A positive best lag means
-        // out trails in.
-        for (long k = std::max(0L, -static_cast<long>(lag)); k < inSize && k + lag < outSize; ++k)
-            sum += static_cast<double>(in[static_cast<std::size_t>(k)]) * out[static_cast<std::size_t>(k + lag)];
+        if (!estimates.empty() && estimates[static_cast<std::size_t>(lag + maxLag)] < threshold)
+            continue;
+        // A positive best lag means out trails in.
+        const double sum = lagSum(in, out, lag);
         // The strict comparison keeps the earliest lag on ties, so all-zero input returns -maxLag.
         if (sum > bestSum) {
             bestSum = sum;
